The `recover` tests in `RecoverTest` count the recovered samples and look at their times, but not at the measured values, so a recovery that returns the right times with wrong readings passes. They also lack several plausible states of a journal: damage followed by intact samples, a reading the meter cannot give, zeros that end in a partial sample, and a recording given a new name and description while it runs. The recovered file should be compared with what was recorded, and these states should be covered, because the journal may be the only copy of a run.

Recovery is worth having only if the saved file holds what the meter measured. So I first ask what the `RecoverTest` cases prove about the output file. They prove its length and its timing. The readings in it are never compared with the readings that went into the journal.

The table test is the stricter of the two I am looking at. After a successful run it checks that the number of samples equals `c.Kept`, that `LastTime` equals `(c.Kept - 1) * 320`, that the first time is 0, and that the times rise strictly. The test of a journal still in use is weaker at its end: it reads the file back and checks only that it holds 11 samples.

Take the case `whole`, where `StartJournal` writes 25 samples of 11.5 V at 0, 320, and so on up to 7680 ms. Suppose recovery returned 25 samples with those times but 0 V in each. The present checks see a size of 25, a `LastTime` of 7680, a first time of 0 and rising times, so they all pass. With a comparison against the recorded samples, the first sample already fails on the voltage channel, 0 against 11.5.

The test of the running recording has a wider hole. It appends one sample at 3520 ms after the refusals and later expects 11 samples. A file with 11 samples in the wrong order, or with the late sample stored at another time, would satisfy it. Comparing with the ten recorded samples followed by exactly that late sample closes the hole.

The cause is that the recorded samples exist only inside the loop of `StartJournal`, so no test has anything to compare with. I therefore give the fixture a function, `Recorded`, that returns the samples as a vector. `StartJournal` appends what it returns and the tests use the same function for the expectation. Its second parameter shifts the starting index, which also lets a test build samples that continue a recording.

The comparison goes into one fixture function, `ExpectRecovered`. It reads the file, then checks the name, the description, the number of samples, `PointCount` and `LastTime`, and finally the time and all channels of each sample. I use `SampleChannel` over `kChannelCount` instead of a `memcmp` of the records, because a failure then names the sample index and the channel. Exact float comparison is right here, since `TSample` is stored byte for byte in both the journal and the data file.

I keep the recorded voltage at the constant 11.5 and the other channels at zero. Varying readings would tell neighbouring samples apart by value as well, but recovery judges whether the meter could have given a value, and I do not want the good samples to depend on where those limits lie. The times are distinct, so a swapped or repeated sample still shows.

Next come the damaged journals. The table has a tail of zeros after good samples, zeros alone and noise alone. In none of them does an intact sample follow the damage. The contract of `RecoverJournal` says that the first sample the recording could not have written ends the samples, and that everything from there on counts as dropped. A recovery that merely skipped bad samples and carried on would satisfy the zero-filled tail just as well.

So one new case appends two zero samples and then four intact ones from index 27, that is from 8640 to 9600 ms. Recovery must still keep 25 and report 6 dropped, although the last four look fine on their own. A skipping recovery would keep 29 and report 2, so both the message and the contents would differ.

The second new case concerns a value, not a time. Its two samples go on correctly at 8000 and 8320 ms, but the first claims a million volts, which I take to be far beyond any meter limit. Both must go, the second because it follows the first. I avoid NaN, because a comparison with NaN is a separate question and the plain large number states the intent better. I also use two samples so that the expected text does not depend on how a count of one is worded.

The third case is three zero samples and then 20 more zero bytes, less than one 44-byte sample. The contract says that a sample cut short is dropped without being counted, so the message must say 3 and not 4. I put the partial sample behind zeros on purpose. There the journal is kept because of the three whole samples, so the existing rule of the table, that a journal with a tail stays as it was, applies unchanged.

The expectation in the table needs care for `zeros only`, where nothing was recorded and one zero sample is kept. I take `Recorded(c.Good)` and resize it to `c.Kept`. For 25 good samples that changes nothing. For zero good samples it adds one value-initialised `TSample`, with time 0 and all readings 0, which is exactly the kept sample. The old checks of the size, the last time, the first time and the strict rise all follow from equality with this list, so none of them is lost.

The last gap is the journal's header. `UpdateRecord` rewrites the record when a run gets a new name or description, and the samples lie behind that record in the same file. A rewrite that disturbed the file position could put later samples in the wrong place. The new test records five samples, renames the run, gives it a description, records five more and recovers. It expects the new name, the new description and all ten samples, with nothing on standard error and the journal gone. I use a description of one line, so that line endings play no part in the result.

`ExpectRecovered` uses `ASSERT_EQ` for the read and the size, so a failure there leaves only the helper and not the calling test. That is harmless, since the table loop removes its journal afterwards and goes on to the next case. `SCOPED_TRACE` already names the case in any failure from inside the helper. The only further need is an include of `<vector>`, as the fixture now uses it directly.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace grendalux {
 namespace {
@@ -583,11 +584,40 @@
     TDataSet set;
     set.SetName(QStringLiteral("Cut run"));
     ASSERT_TRUE(journal.Start(set, ckComPort, Folder()));
-    for (std::uint32_t i = 0; i < good; ++i) {
+    for (const TSample& s : Recorded(good)) ASSERT_TRUE(journal.Append(s));
+  }
+  // `count` samples of the tests' recording, 320 ms apart, from index `from` on. The journals are
+  // written from them and the recovered files compared with them.
+  static std::vector<TSample> Recorded(std::uint32_t count, std::uint32_t from = 0) {
+    std::vector<TSample> samples;
+    for (std::uint32_t i = from; i < from + count; ++i) {
       TSample s{};
       s.Volts = 11.5f;
       s.Time = i * 320;
-      ASSERT_TRUE(journal.Append(s));
+      samples.push_back(s);
+    }
+    return samples;
+  }
+  // The data file at `path` holds exactly the samples `expected` (at least one), under this name
+  // and description.
+  static void ExpectRecovered(const QString& path, const std::vector<TSample>& expected,
+                              const QString& name = QStringLiteral("Cut run"),
+                              const QString& description = QString()) {
+    testing::TRecordingMessages messages;
+    TFileRoutines files(messages);
+    TDataSet back;
+    ASSERT_EQ(files.ReadDataFile(path, back), frDone);
+    EXPECT_EQ(back.Name(), name);
+    EXPECT_EQ(back.Description(), description);
+    ASSERT_EQ(back.Samples.size(), expected.size());
+    EXPECT_EQ(back.Rec.PointCount, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(back.Rec.LastTime, static_cast<std::int32_t>(expected.back().Time));
+    // Samples are stored byte for byte, so the readings must be equal, not just close.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(back.Samples[i].Time, expected[i].Time) << "sample " << i;
+      for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(SampleChannel(back.Samples[i], ch), SampleChannel(expected[i], ch))
+            << "sample " << i << ", channel " << ch;
     }
   }
   // Appends `bytes` to a journal file, as a crash can leave them.
@@ -640,12 +670,33 @@
   const TRun r = Recover({path, out});
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_FALSE(QFile::exists(path));
-  testing::TRecordingMessages messages;
-  TFileRoutines files(messages);
-  TDataSet back;
-  ASSERT_EQ(files.ReadDataFile(out, back), frDone);
   // The 10 first samples and the one added after the refusals.
-  EXPECT_EQ(back.Samples.size(), 11u);
+  std::vector<TSample> expected = Recorded(10);
+  expected.push_back(s);
+  ExpectRecovered(out, expected);
+}
+
+// The header is rewritten in front of the samples already in the file: the new texts must be
+// recovered, and the samples from before and after the change must all be in place.
+TEST_F(RecoverTest, ARecordingRenamedWhileItRunsKeepsItsNewTextsAndAllSamples) {
+  QString path;
+  {
+    TRecordingJournal journal;
+    StartJournal(journal, 5);
+    TDataSet renamed;
+    renamed.SetName(QStringLiteral("Second title"));
+    renamed.SetDescription(QStringLiteral("With the larger propeller"));
+    ASSERT_TRUE(journal.UpdateRecord(renamed));
+    for (const TSample& s : Recorded(5, 5)) ASSERT_TRUE(journal.Append(s));
+    path = journal.Path();
+  }
+  const QString out = FDir.filePath(QStringLiteral("out.qmd"));
+  const TRun r = Recover({path, out});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, QByteArray());
+  EXPECT_FALSE(QFile::exists(path));
+  ExpectRecovered(out, Recorded(10), QStringLiteral("Second title"),
+                  QStringLiteral("With the larger propeller"));
 }
 
 TEST_F(RecoverTest, OutThatIsTheJournalItselfIsRefused) {
@@ -687,6 +738,13 @@
   // The tails are built in whole samples, so the counts in the messages follow from the table.
   constexpr auto kSampleBytes = static_cast<qsizetype>(sizeof(TSample));
   const auto zeros = [](qsizetype n) { return QByteArray(n * kSampleBytes, '\0'); };
+  const auto bytes = [](const std::vector<TSample>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size()) * kSampleBytes);
+  };
+  // Two samples that go on in time after 25 good ones, the first with a voltage no meter gives.
+  std::vector<TSample> surge = Recorded(2, 25);
+  surge[0].Volts = 1.0e6f;
   QByteArray noise(10 * kSampleBytes, '\0');
   // A fixed seed gives the same noise on each run. Unsigned arithmetic wraps at 32 bits by
   // definition, and the top byte is used because the low bits of such a generator repeat quickly;
@@ -713,6 +771,14 @@
   } cases[] = {
       {"whole", 25, {}, 0, 25, {}},
       {"a zero-filled tail", 25, zeros(93), 0, 25, ": 25 samples recovered; the 93" + dropped},
+      // The first bad sample ends the recording: intact ones behind it are dropped with it.
+      {"zeros before intact samples", 25, zeros(2) + bytes(Recorded(4, 27)), 0, 25,
+       ": 25 samples recovered; the 6" + dropped},
+      {"an impossible voltage", 25, bytes(surge), 0, 25,
+       ": 25 samples recovered; the 2" + dropped},
+      // The 20 bytes are less than a sample and are not counted.
+      {"zeros and a sample cut short", 25, zeros(3) + QByteArray(20, '\0'), 0, 25,
+       ": 25 samples recovered; the 3" + dropped},
       {"zeros only", 0, zeros(10), 0, 1, ": 1 samples recovered; the 9" + dropped},
       {"noise only", 0, noise, 1, -1, ": None of its 10 samples was written by a recording\n"},
       {"no samples", 0, {}, 1, -1, ": It holds no samples\n"},
@@ -745,17 +811,11 @@
     }
     EXPECT_EQ(QFile::exists(out), c.Kept >= 0);
     if (c.Kept >= 0) {
-      testing::TRecordingMessages messages;
-      TFileRoutines files(messages);
-      TDataSet back;
-      ASSERT_EQ(files.ReadDataFile(out, back), frDone);
-      ASSERT_EQ(back.Samples.size(), static_cast<std::size_t>(c.Kept));
-      // 25 kept samples end at 7680 ms, a single one at 0.
-      EXPECT_EQ(back.Rec.LastTime, (c.Kept - 1) * 320);
-      EXPECT_EQ(back.Samples[0].Time, 0u);
-      // Times must rise strictly; two equal times would mean that a dropped sample got through.
-      for (std::size_t i = 1; i < back.Samples.size(); ++i)
-        EXPECT_GT(back.Samples[i].Time, back.Samples[i - 1].Time);
+      // Kept are the recorded samples or, where there are none, the one zero-filled sample that
+      // resize adds here.
+      std::vector<TSample> expected = Recorded(c.Good);
+      expected.resize(static_cast<std::size_t>(c.Kept));
+      ExpectRecovered(out, expected);
     }
     // Leaves the state folder without this case's journal for the next one. Where the tool has
     // already removed it, the call just returns false.
